The language submenu in the help menu can disagree with the settings. The tick is set from the stored choice when the menu is built, so a choice made later in another running window does not show. Worse, when the settings cannot be written, picking a language still moves the tick and promises a switch at the next start, which then does not come. The tick should match the stored choice whenever the submenu opens. With unwritable settings, the choice should be refused with a warning readable in both languages, and the tick should return to the stored language.

The constructor reads `chosenLanguage(m_services.settings)` once and ticks `m_english` or `m_japanese` accordingly. After that, the tick moves only when the user picks an item or something calls `chooseLanguage`. The settings are shared between runs, and probably between windows of the program that run side by side, so the tick can become stale while the menu still exists.

The second problem is in `chooseLanguage`. It ticks the requested item, stores the language with `rememberLanguage`, calls `sync`, and then tells the user that the language switches from the next start. `QSettings::sync` returns nothing, and the present code does not ask whether the write was possible. On a read-only settings file, the message therefore makes a promise that the next start cannot keep.

Take a stored choice of Japanese on a file that cannot be written, with the user picking English. Today the tick moves to English, the Information box announces the switch, and the next start most likely speaks Japanese again because the file still says so. Picking English a second time in the same session probably ends silently, since `QSettings` holds the unsaved value in memory and `chosenLanguage` already returns English. With the new check, nothing is stored, the tick goes back to Japanese, and an Exclamation box explains why. Picking English again gives the same explanation.

For two windows, suppose both start with Japanese stored and the second one stores English. Today the first window still shows the tick on Japanese. If the user picks Japanese there, the comparison can use a value read before the other window wrote, so `chooseLanguage` may return early and leave English in the file. When the submenu's `aboutToShow` handler syncs and ticks again, the first window shows English as soon as the submenu opens. I also sync before the comparison inside `chooseLanguage`, because that function is public and can be called without the menu having been opened. Picking Japanese is then recognised as a real change and is stored.

I considered calling `status()` after the existing `sync`, but it reports the first error that the `QSettings` object has met. One failed write would make later attempts look failed, even after the file became writable again. I would also have to undo a value that was already set in memory. `isWritable()` answers for the present moment and can be asked before `rememberLanguage`, so a refused choice leaves no trace. It does not foresee every failure, such as a disk that fills up during the write, but it covers settings that cannot be written at all.

Disabling the two items when the settings are read-only is another option, but a greyed-out item does not say why it is grey. A message does, and `MessageBoxService` already offers `Icon::Exclamation` for it. The tick has to be restored before the box opens, because the box is modal and the menu should already be correct behind it. The action group unticks the other item, so checking the stored one is enough.

The warning needs a text that both kinds of user can read. A new `tr` text would appear in Japanese in an English window until the translation has an entry for it. The submenu already carries captions in both languages for a reader who knows only one, so I follow that practice and put both sentences in one `QStringLiteral`. The existing announcement keeps its text, its icon and its place after the `sync`.

The choice between `m_english` and `m_japanese` is now needed in four places, so a small file-local function takes the two actions and the language. A second one syncs and then returns the stored choice, and both the `aboutToShow` handler and `chooseLanguage` use it. The constructor keeps its plain `chosenLanguage` call, since the tick is read afresh before the user sees the submenu. Everything stays local to the implementation, so the class declaration does not change.

A test should pin down the refusal with a read-only INI file: one Exclamation message, an unchanged stored language, and the tick back on the stored item. For the refresh, a test can write English to the same settings after construction, emit `aboutToShow` on the submenu and expect the English item to be checked. With writable settings, a new choice should still be stored and announced once with `Icon::Information`, and choosing the stored language should still give no message.

@@ -1,7 +1,8 @@
 /*
  * Builds the help menu. About only forwards to aboutRequested, help opens the document through
  * LaunchCommands, and a submenu of two checkable items picks the language, which is stored in the
- * services' settings.
+ * services' settings. The tick is read from there again each time the submenu opens, and a choice
+ * that cannot be stored is refused with a message.
  */
 #include "ui/HelpMenu.h"
 
@@ -16,6 +17,32 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+
+namespace {
+
+// Said when the settings cannot be written. In both languages, like the names in the submenu, so
+// that it is understood whichever one the window speaks.
+QString languageNotStoredText()
+{
+    return QStringLiteral("設定を保存できないため、表示の言語を変更できません。\n\n"
+                          "The settings cannot be saved, so the language cannot be changed.");
+}
+
+// Ticks the item of `language`; the group the two items share takes the tick off the other.
+void tickLanguage(QAction *japanese, QAction *english, ProgramLanguage language)
+{
+    (language == ProgramLanguage::English ? english : japanese)->setChecked(true);
+}
+
+// The choice as it is stored now. sync also reads in what another running window has written
+// since these settings were last read.
+ProgramLanguage storedLanguage(QSettings &settings)
+{
+    settings.sync();
+    return chosenLanguage(settings);
+}
+
+} // namespace
 
 HelpMenu::HelpMenu(QMenuBar *menuBar, Services &services, QObject *parent)
     : QObject(parent)
@@ -40,14 +67,17 @@
         item->setCheckable(true);
         choice->addAction(item);
     }
-    (chosenLanguage(m_services.settings) == ProgramLanguage::English ? m_english : m_japanese)
-        ->setChecked(true);
+    tickLanguage(m_japanese, m_english, chosenLanguage(m_services.settings));
     connect(m_japanese, &QAction::triggered, this,
             [this] { chooseLanguage(ProgramLanguage::Japanese); });
     connect(m_english, &QAction::triggered, this,
             [this] { chooseLanguage(ProgramLanguage::English); });
     keepCaptionsWhole(help);
     keepCaptionsWhole(language);
+    // Another window may have stored a different choice since the tick was last set.
+    connect(language, &QMenu::aboutToShow, this, [this] {
+        tickLanguage(m_japanese, m_english, storedLanguage(m_services.settings));
+    });
 }
 
 void HelpMenu::openHelp()
@@ -60,10 +90,19 @@
 
 void HelpMenu::chooseLanguage(ProgramLanguage language)
 {
-    (language == ProgramLanguage::English ? m_english : m_japanese)->setChecked(true);
+    const ProgramLanguage stored = storedLanguage(m_services.settings);
+    tickLanguage(m_japanese, m_english, language);
     // Choosing the language already stored stops here, with no message.
-    if (chosenLanguage(m_services.settings) == language)
+    if (stored == language)
         return;
+    // Asked before anything is stored, so that a refused choice leaves nothing to take back but
+    // the tick.
+    if (!m_services.settings.isWritable()) {
+        tickLanguage(m_japanese, m_english, stored);
+        m_services.messages.tell(kAppTitle, languageNotStoredText(),
+                                 MessageBoxService::Icon::Exclamation);
+        return;
+    }
     rememberLanguage(m_services.settings, language);
     // sync writes the settings out at once rather than waiting for QSettings to do it later.
     m_services.settings.sync();
